Cell fonts carry a strikethrough setting next to bold, italic and underline, but sheets drawn through the cairo surface ignore it: a struck-out text prints exactly like a plain one. The reader of the sheet then takes as valid what the user marked as struck out. Strikethrough should show on printed texts in the text's own colour, on each line of a text that is broken, and through the middle of the small letters of the font in use. It should combine with underline, and underlines should look as they do today.

CellFont has four style flags: bold, italic, strikethrough and underline. In PrintTexts, the face from faces_.Of takes care of bold and italic, and a rectangle below the base line takes care of underline. Nothing in the loop reads strikethrough. A font with that flag set gets its letters from cairo_show_text and then either an underline or nothing, so the flag is lost without any sign. The cairo toy font API has slant and weight but no notion of a line through the text, so the surface has to draw that line itself, as it already does for the underline.

The control flow gets in the way as well. After cairo_show_text the loop says `if (!line.font->underline) continue;`, and everything after that belongs to the underline. A strikethrough block placed after it would show only on texts that are also underlined. The two flags are independent, so each needs its own check. I move the work that follows the letters into a helper, DrawFontLines, which tests underline and strikethrough separately, and the loop calls it for each placed line.

Where the bar goes is the real design question. The simplest answer mirrors the underline: a fixed part of the font size above the base line. However, the height of small letters relative to the size differs between fonts, and the user chooses the font by name. A fixed part suits a font with average proportions, but it sits too high in one with low small letters. The context already has the right face and size when the letters are drawn, so I can ask cairo for the extents of "x" and use its vertical middle. The bar then follows the face that cairo really uses, including one that stands in for a missing font.

I considered taking the position from FontShape, since the surface already holds the measured shapes. FontShape has advances, ascent and descent but no height of small letters. Half the ascent would have to allow for capitals and accents, and it would lie too high for ordinary text. Adding a field to FontShape would change another header and whatever fills it, for a value that only this drawing needs. Asking cairo at the point of use keeps the whole matter here.

In cairo, y_bearing is the distance from the origin to the top of the ink, and it is negative above the base line. The middle of the letter therefore lies `-(y_bearing + height / 2)` above the base line. A face may have no ink for "x", or it may place the ink so that the middle is not above the base line. In both cases the measurement is useless, and I fall back to 0.26 of the size, which is about half the height of small letters in a common sans-serif face. As far as I know, cairo_text_extents also returns zeros when the context is in an error state, so that case takes the fallback too.

Take a line of size 200 whose font has underline false and strikethrough true. Today the letters appear, the loop reaches `continue`, and no bar is drawn. Suppose that "x" in that face stands on the base line and is 104 twips high. Then y_bearing is -104 and height is 104, so the middle is 52 twips above the base line. With a thickness of 0.06 of the size, which is 12 twips, the bar reaches from 58 to 46 twips above the base line. If the face gives no ink for "x", 0.26 times 200 gives 52 as well.

Now take the same line with both flags set. Today only the underline appears, 22 twips below the base line and 12 twips thick. Afterwards the underline has the same rectangle, because it is still computed from kUnderlineDepth and kUnderlineWidth with line.x, line.baseline, line.width and line.size, and the strikethrough comes in addition. A line with neither flag gets only its letters, as before.

FitTexts returns one PlacedLine for each line of a broken text, each with its own x, baseline, width and size. Because the helper works on one PlacedLine, a struck text over two lines gets a bar on each, and texts made smaller to fit get a bar in proportion. Both bars use line.width, so they end at the same place. The colour is the one set for the text before the letters are drawn, and cairo_fill uses that same source.

The order of calls matters in one respect. The measurement has to happen while the face and size of this line are set, and that holds because DrawFontLines runs right after cairo_show_text, within the same pass of the loop. I say so at the comment about the size, so that nobody later moves the call out of the loop. cairo_text_extents does not touch the path, so it cannot disturb the rectangles.

No caller has to change: the flag already arrives in the CellFont of each PrintedText, and a RecordedDrawing keeps those texts whole. A test could print a struck text on an image surface and look for ink in a blank between two words at the height of the small letters, where a plain text leaves none. It should also cover struck without underline, since that is the case the early `continue` would swallow, and both flags together. A last check would be that an underlined text without strikethrough gives the same picture as before.

@@ -1,7 +1,9 @@
 /*
  * Draws sheets through a cairo context in twips. The constructor scales the context once, and
  * colours are split into bytes. Texts are laid out by FitTexts with the measured font shapes and
- * drawn with cached faces. ShowPart draws a moved, scaled and clipped part of a drawing.
+ * drawn with cached faces. The library has no underlined or struck faces, so the lines under and
+ * through a text are filled as bars of its measured width. ShowPart draws a moved, scaled and
+ * clipped part of a drawing.
  */
 #include "drawing_files/cairo_surface.h"
 
@@ -12,10 +14,46 @@
 constexpr double kLineWidth = 15;  // a pixel of the screen
 /// Where an underline runs and how thick it is, in parts of the size of the font.
 constexpr double kUnderlineDepth = 0.11, kUnderlineWidth = 0.06;
+/// How thick the line through a struck text is, and how high its middle lies where the small letters of
+/// the font cannot be measured, in parts of the size of the font.
+constexpr double kStrikeWidth = 0.06, kStrikeHeight = 0.26;
 
 // Gives the byte at `shift` as a value from 0 to 1; SetColour reads red from the lowest byte, so
 // 0x0000FF is full red.
 double Part(std::uint32_t colour, int shift) { return static_cast<double>(colour >> shift & 0xFF) / 255; }
+
+// Fills a bar as wide as `line` in the colour that is set. Its upper edge lies `depth` below the base
+// line, or above it where `depth` is negative.
+void FillBar(cairo_t& context, const modPreview::PlacedLine& line, double depth, double thickness) {
+    cairo_rectangle(&context, line.x, line.baseline + depth, line.width, thickness);
+    cairo_fill(&context);
+}
+
+// Gives how far the middle of the small letters lies above the base line. The face and the `size` of the
+// font are set on the context.
+double MiddleOfSmallLetters(cairo_t& context, double size) {
+    cairo_text_extents_t letter;
+    cairo_text_extents(&context, "x", &letter);
+    // The bearing leads from the base line to the top of the letter, and is negative upwards.
+    const double middle = -(letter.y_bearing + letter.height / 2);
+    // A font of symbols may have nothing to measure there.
+    return letter.height > 0 && middle > 0 ? middle : kStrikeHeight * size;
+}
+
+// Draws the lines that the font of `line` asks for, after its letters: one below them, one through them,
+// or both.
+void DrawFontLines(cairo_t& context, const modPreview::PlacedLine& line) {
+    if (line.font->underline) {
+        // For a 200-twip size, the underline lies 22 twips below the base line and is 12 twips
+        // thick.
+        FillBar(context, line, kUnderlineDepth * line.size, kUnderlineWidth * line.size);
+    }
+    if (line.font->strikethrough) {
+        // Half of the thickness lies on each side of the middle.
+        const double thickness = kStrikeWidth * line.size;
+        FillBar(context, line, -MiddleOfSmallLetters(context, line.size) - thickness / 2, thickness);
+    }
+}
 
 }  // namespace
 
@@ -58,16 +96,12 @@
     for (const modPreview::PlacedLine& line : FitTexts(box, texts, shapeOf)) {
         SetColour(line.font->colour);
         cairo_set_font_face(&context_, faces_.Of(*line.font));
-        // The size is in twips, like everything else on this context.
+        // The size is in twips, like everything else on this context. DrawFontLines measures with this
+        // face and size too.
         cairo_set_font_size(&context_, line.size);
         cairo_move_to(&context_, line.x, line.baseline);
         cairo_show_text(&context_, ToUtf8(line.text).c_str());
-        if (!line.font->underline) continue;
-        // For a 200-twip size, the underline lies 22 twips below the base line and is 12 twips
-        // thick.
-        cairo_rectangle(&context_, line.x, line.baseline + kUnderlineDepth * line.size, line.width,
-                        kUnderlineWidth * line.size);
-        cairo_fill(&context_);
+        DrawFontLines(context_, line);
     }
 }
 
